Colour settings may hold numbers written as Basic long literals, such as "&H80000005&" or "255&", typically pasted from Basic code. Today the closing ampersand makes the whole text unreadable as a number, so the chosen colour is silently lost. Hexadecimal and decimal colour texts should be read with or without that ampersand and give the same value. An ampersand separated from its digits by white space should still be refused.

A colour text is either "&H" with hexadecimal digits or a decimal number, and `value` hands everything after the prefix, or the whole trimmed text, to Qt's number parser. Basic code often writes the same number with a closing ampersand, which marks the literal as a long. Neither branch knows that notation, so a pasted number is rejected although its digits are perfectly good. The result is `std::nullopt`, which callers take as no usable colour: the grid entry form, for instance, then falls back to its built-in colours through `value_or`. Nobody is told that the setting was ignored.

The two branches fail in different ways. For "&H80000005&" the part after the prefix is "80000005&", which is nine characters long, so the check for more than eight digits refuses it before any parsing. A shorter text such as "&HFF&" passes that check, but `toUInt` stops at the ampersand and reports failure. For "255&" it is `toLongLong` that fails. With the suffix taken off first, these three texts give 0x80000005, 0xFF and 255, exactly as they do when written without it.

I want the suffix removed before the length check, because that check is about digits and the ampersand is not one. Raising the limit to nine would be wrong, since it would let nine real digits through to the parser. A small helper, `withoutLongSuffix`, serves both branches and leaves the existing checks as they are. Removing every ampersand from the text is no alternative: it would destroy the "&H" prefix and also accept malformed input. `decimalText` needs no counterpart, because the suffix adds nothing to the value and the stored form should stay plain decimal digits.

The edge cases are mostly about what must still be refused. Qt's parser skips surrounding white space, so "255 &" would become acceptable if I simply cut off the last character. The helper therefore leaves the text alone when white space precedes the ampersand, and parsing fails as before. It removes a single ampersand, so "&HFF&&" still ends in one and is refused. "&H&" leaves a lone ampersand after the prefix; the helper returns texts shorter than two characters unchanged, which also keeps its look at the preceding character in range. Texts that do not end in an ampersand reach the parser as they do now.

A test should pin down that "&H80000005&", "&HFF&" and "255&" give the same values as their forms without the suffix, and that a negative decimal such as "-1&" still yields the bit pattern 0xFFFFFFFF. It should also check that "&H&", "&HFF&&", "255 &" and "&H123456789&" give nothing. The last one matters because its nine digits remain too many once the suffix is gone.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr quint32 kSystemBit = 0x80000000u;
+
+// A number copied from Basic code can end in the suffix of a long literal: "&H80000005&", "255&".
+// The suffix adds nothing to the value, so the number is read without it.
+QString withoutLongSuffix(const QString &number)
+{
+    if (number.size() < 2 || !number.endsWith(QLatin1Char('&')))
+        return number;
+    // The suffix belongs right behind the last digit. The number parser skips white space, so a
+    // detached one stays in place here for the parser to refuse.
+    if (number.at(number.size() - 2).isSpace())
+        return number;
+    return number.left(number.size() - 1);
+}
 
 // The desktop's system colours by number, each taken from the palette role that plays its part.
 std::optional<QColor> systemColour(quint32 n)
@@ -67,14 +80,14 @@
         return std::nullopt;
     bool ok = false;
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(2);
-        // The digits are the bit pattern; more than eight of them do not fit.
+        const QString digits = withoutLongSuffix(t.mid(2));
+        // The digits are the bit pattern; more than eight of them, the suffix not counted, do not fit.
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         const quint32 v = digits.toUInt(&ok, 16);
         return ok ? std::optional<quint32>(v) : std::nullopt;
     }
-    const qint64 v = t.toLongLong(&ok, 10);
+    const qint64 v = withoutLongSuffix(t).toLongLong(&ok, 10);
     // A negative decimal is the same bit pattern read as signed.
     if (!ok || v < -2147483648LL || v > 0xFFFFFFFFLL)
         return std::nullopt;
